The resource model tests say little about where the line between a local path and a remote address runs. They never ask URI::isRemoteText directly, they have no text with an incomplete scheme or with the scheme further in, and they do not show what happens to an address whose path lost its double slash. A refused network address is called untouched, although only its local mark is checked. Cover these cases, and check that a resource made from an accepted address reads exactly that address. A failing row must still be identifiable when two rows share a text.

The rule at stake is small: a text is remote when it begins with the http or https scheme, both slashes included, in any letter case. Everything else is a data path. Three public entry points depend on that rule: URI::isRemoteText, the explicit URI constructor that takes a Path, and URI::fromNetwork. The present tests reach the rule through the last two, but isRemoteText is never asked directly, so a mistake in it would only show up indirectly through one of the others.

The first table has one near miss, the httpx row, which is expected to be local. That row catches a comparison that stops after the first four letters. It does not catch one that forgets the second slash, or one that searches for the scheme anywhere in the text. I want a row with a single slash after the colon and a row where the scheme follows a world/ directory. Both are ordinary local paths, so they expect local to be true and cookAvailable to be false, like the httpx row, and their cooked path has to match what the FileServer answers.

The loop also builds each non-empty Path with FLAG_KEEP_SLASHES, and its comment says that the address rows rely on the flag. Nothing demonstrates that dependence. Path normalisation folds repeated slashes unless the flag is set, so the http text ending in a.png becomes a text with a single slash when the flags are 0. With the present loop that text always gives isLocal() false. With flags of 0 the same text should give isLocal() true and fileCookAvailable() false. This is a surprising consequence for anyone building a URI from a plain Path, so it deserves a row of its own.

To express that row, the table needs the flags as data. I prefer a fourth field that defaults to FLAG_KEEP_SLASHES over a separate test, because the existing rows keep their meaning without being rewritten and the new row goes through the same checks on state, counts and class. The cost is that two rows now share one text, so a trace made of the text alone no longer identifies the failing row. The trace therefore has to print the flags as well. The empty row still uses a default Path, so its flags value has no effect on what is tested.

In the same loop I can compare isRemoteText on the path's normalised text with the expected locality. This ties the text rule to the constructor for every row, including the empty one, where the answer is false. I take the text from the Path rather than from the table, because the constructor judges the Path, and the row without the flag is exactly the case where the two texts give different answers.

A direct table for isRemoteText is still worthwhile, since it can hold texts that make no sense as files. The bare schemes "http://" and "https://" are the shortest texts that count as remote, while "http:/" and "https:" fall just short of them. An empty text, a leading space and a scheme placed after a directory must all give false. A mixed-case scheme must give true. These follow from the declared contract, which speaks only of how the text begins, so the table does not promise that such a text is a usable address.

The fromNetwork test has a different weakness. Its refusal branch says that the URI is untouched, yet it only checks isLocal(). If fromNetwork stored the refused text in m_value and returned false without changing m_isLocal, the present branch would pass. Comparing getPath() with the starting path, kept/as/it/was.png, makes the check as strong as its message. I also want an upper-case scheme among the accepted rows, and the single-slash, httpx and empty texts among the refused ones, so that the rule is seen to hold here too.

For accepted addresses, the last useful step is to make an EmptyResource from the URI. The remote branch of getCookedPath() returns the URI's own value, so its text has to equal the text received, capitals and double slash included. The first test cannot show this for capitals, because its paths are built without FLAG_KEEP_CASE. The Resource constructor probably consults the FileServer, so I create one and rebuild its cook depot at the start of this test, in the same way as the first test does.

No existing expectation needs to be relaxed, and the row with the overlong file name has to stay last because the comment above the table refers to it by position. I leave out a bare scheme passed to fromNetwork: its contract asks for an address, and whether a scheme without a host counts as one is not settled by what it declares. The opening comment speaks of two tables, so it has to mention the third one.

@@ -1,7 +1,8 @@
 /*
  * Checks addresses and the starting state of a resource without a manager or a loader thread. One
- * table runs through what an EmptyResource answers for local paths and addresses, the other
- * through the texts URI::fromNetwork takes or refuses; SCOPED_TRACE names the row that failed.
+ * table runs through what an EmptyResource answers for local paths and addresses, one through the
+ * texts URI::isRemoteText counts as remote, and one through the texts URI::fromNetwork takes or
+ * refuses; SCOPED_TRACE names the row that failed.
  */
 #include "core/file/FileServer.h"
 #include "core/file/URI.h"
@@ -22,6 +23,7 @@
         const char* text;
         bool local;
         bool cookAvailable;
+        u32 flags = Path::FLAG_KEEP_SLASHES;
     };
     const Case cases[] = {
         {"world/maps/town.png", true, false},
@@ -29,12 +31,17 @@
         {"http://example.org/a.png", false, true},
         {"HTTPS://example.org/b.jpg", false, true},
         {"httpx://example.org/c.png", true, false},
+        {"http:/example.org/a.png", true, false},
+        {"world/http://example.org/a.png", true, false},
+        // Without the flag the double slash is folded, and what is left is a data path.
+        {"http://example.org/a.png", true, false, 0},
     };
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(test.text);
-        // The flag keeps the double slash after the scheme, which the address rows rely on.
-        const Path path = test.text[0] ? Path(test.text, Path::FLAG_KEEP_SLASHES) : Path();
+        SCOPED_TRACE(testing::Message() << test.text << ", flags " << test.flags);
+        // FLAG_KEEP_SLASHES keeps the double slash after the scheme, which the remote rows rely on.
+        const Path path = test.text[0] ? Path(test.text, test.flags) : Path();
+        EXPECT_EQ(URI::isRemoteText(path.toString8().cStr()), !test.local);
         EmptyResource resource{URI(path)};
         EXPECT_EQ(resource.getURI().isLocal(), test.local);
         EXPECT_EQ(resource.fileCookAvailable(), test.cookAvailable);
@@ -48,8 +55,35 @@
     }
 }
 
+// The rule on plain text: the whole scheme with both slashes, at the very start, in any case.
+TEST(ResourceModel, RemoteTextBeginsWithTheWholeScheme)
+{
+    struct Case
+    {
+        const char* text;
+        bool remote;
+    };
+    const Case cases[] = {
+        {"http://", true},
+        {"https://", true},
+        {"hTTpS://Example.org/a.png", true},
+        {"http:/", false},
+        {"https:", false},
+        {"", false},
+        {" http://example.org/a.png", false},
+        {"world/http://example.org/a.png", false},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.text);
+        EXPECT_EQ(URI::isRemoteText(test.text), test.remote);
+    }
+}
+
 TEST(ResourceModel, OnlyHttpAddressesAreTakenFromTheNetwork)
 {
+    FileServer server;
+    server.rebuildCookDepot(Platform::current());
     struct Case
     {
         const char* text;
@@ -60,6 +94,10 @@
     const Case cases[] = {
         {"http://example.org/Songs/Cover.PNG", true},
         {"https://example.org/a/b/c.jpg", true},
+        {"HTTPS://Example.org/Songs/Cover.PNG", true},
+        {"http:/example.org/a.png", false},
+        {"httpx://example.org/c.png", false},
+        {"", false},
         {"data/songs/cover.png", false},
         {"/etc/passwd", false},
         {"file:///etc/passwd", false},
@@ -78,10 +116,14 @@
         {
             EXPECT_FALSE(uri.isLocal());
             EXPECT_EQ(uri.m_value.toString8(), String8(test.text)) << "case and double slash kept";
+            const EmptyResource resource(uri);
+            EXPECT_EQ(resource.getCookedPath().toString8(), String8(test.text)) << "read from that very address";
+            EXPECT_TRUE(resource.fileCookAvailable());
         }
         else
         {
             EXPECT_TRUE(uri.isLocal()) << "a refused address leaves the URI untouched";
+            EXPECT_EQ(uri.getPath(), Path("kept/as/it/was.png")) << "and its path as well";
         }
     }
 }
